Importing an item can silently lose library data. When the index holds an entry whose kind is unknown or whose path is empty, the next import rewrites the index without that entry. Fields that this version does not know also vanish from the entries that stay. An index touched by a newer version, or edited by hand, is therefore trimmed by the first import. Importing should append the new item and leave the existing entries with the content they had. Reading should still skip entries it cannot use, and a damaged index should still be set aside.

The loss comes from the way add builds the new file. It calls read to get a QList<LibraryItem>, appends the new item, and then converts the whole list back with toJson. Whatever does not fit into a LibraryItem cannot survive that round trip. The comment in fromJson even says so: an entry without a known kind name, or with an empty path, is skipped by read and so is not written back by the next add.

Skipping is the right behaviour for a reader. The duplicate checks pass the items to countMovies and countEpisodes, and an entry without a usable kind or path has no place in those counts. It is the wrong behaviour for a writer, because add only needs to append one entry and has no reason to judge the others. The damage is also silent: the warning is set only when the read fails, and a skipped entry is not a failure.

Take an index whose items array holds two entries. The first has the kind "audiobook", which kindNamed probably rejects, since the Kind enum has only TV show, movie and home video. The second is a movie with an extra field "rating" set to 5. If I add a home video today, read returns one item, the list grows to two, and the file ends up with two entries: the movie without its rating, and the home video. With the array carried over, the file ends up with three entries: the audiobook, the movie with its rating of 5, and the home video.

So add should work on the JSON array itself. I move the part of read that opens the file, parses it and checks that "items" is an array into a helper, readArray, in the anonymous namespace. read calls it and converts the values with fromJson, as it does now. add calls it, appends toJson(added) to the same array and writes that array. The loop that converts every item back goes away, and both paths share one definition of a damaged index and the same two error texts.

I considered giving LibraryItem a member that holds the original JSON object, so that toJson could merge it back. That would change a struct that callers use, and it still would not help entries that fromJson rejects, because they never become a LibraryItem. Having read return the rejected values separately would change its signature and would lose their position among the other entries. Keeping the array whole avoids both problems and needs no change to the header.

The failure path has to stay as it is. readArray empties the array before it does anything else and fills it only after the parse checks pass, so a damaged index leaves add with an empty array. The rename to the ".damaged-" name and the warning then work as before, and the new index starts with just the added item. A missing index still counts as success with no entries. read still clears items first, so a failed read never leaves old items in the caller's list.

There is one smaller effect. Existing entries are no longer normalised on each import. A movie entry without a title stays without one, where toJson would now write an empty string. fromJson uses toString on the missing value and gets an empty string either way, so readers see the same item. Two comments become false and need rewording: the file header, which says add reads every item and writes the list back, and the one in fromJson.

A test should write an index by hand with an entry of an unknown kind, an entry with an empty path and a movie with an extra field, then call add. It should parse the file and expect the three old entries unchanged and in order, with the new one last. It should also check that read returns only the movie and the added item. A second test should give add a file that is not JSON, and expect the warning, the renamed file and a new index with one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the library's JSON index: an object with "version" and an "items" array of
  * one object per LibraryItem, converted by toJson and fromJson. add holds a lock file next to the
- * index while it reads every item, appends one and writes the whole list back; read takes no lock.
+ * index while it reads the array, appends one object and writes the array back, so entries and
+ * fields that this version does not know survive an import; read takes no lock.
  * The count methods work on a list the caller got from read, and count only items whose file still
  * exists under the library folder.
  */
@@ -44,8 +45,8 @@
   const QJsonObject o = value.toObject();
   const std::optional<Kind> kind = kindNamed(o.value("kind").toString());
   const QString path = o.value("path").toString();
-  // An entry without a known kind name, or with an empty path, is skipped by read, and so it is
-  // not written back by the next add.
+  // An entry without a known kind name, or with an empty path, is skipped by read, but add leaves
+  // it in the index.
   if (!kind || path.isEmpty()) return std::nullopt;
   LibraryItem item;
   item.kind = *kind;
@@ -57,6 +58,26 @@
   item.description = o.value("description").toString();
   item.added = o.value("added").toString();
   return item;
+}
+
+// The "items" array of the index as it is stored; empty when there is no index yet. False, with the
+// reason, when the index cannot be read or is not one, and the array is then empty too.
+bool readArray(const QString& path, QJsonArray& array, QString& error) {
+  array = QJsonArray();
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read the library index %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("items").isArray()) {
+    error = QStringLiteral("the library index %1 is damaged").arg(path);
+    return false;
+  }
+  array = doc.object().value("items").toArray();
+  return true;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -72,19 +93,9 @@
 
 bool LibraryIndex::read(QList<LibraryItem>& items, QString& error) const {
   items.clear();
-  QFile file(path());
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read the library index %1: %2").arg(path(), file.errorString());
-    return false;
-  }
-  QJsonParseError parse;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("items").isArray()) {
-    error = QStringLiteral("the library index %1 is damaged").arg(path());
-    return false;
-  }
-  for (const QJsonValue& value : doc.object().value("items").toArray())
+  QJsonArray array;
+  if (!readArray(path(), array, error)) return false;
+  for (const QJsonValue& value : array)
     if (std::optional<LibraryItem> item = fromJson(value)) items << *item;
   return true;
 }
@@ -96,11 +107,11 @@
     error = QStringLiteral("the library index %1 is locked by another import").arg(path());
     return false;
   }
-  QList<LibraryItem> items;
+  QJsonArray array;
   QString readError;
   // Any read failure, whether the file cannot be opened or cannot be parsed, sets the index aside.
   // If even the rename fails, nothing is written and the read error is returned.
-  if (!read(items, readError)) {
+  if (!readArray(path(), array, readError)) {
     const QString aside = path() + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
     if (!QFile::rename(path(), aside)) {
       error = readError;
@@ -111,10 +122,9 @@
   LibraryItem added = item;
   // An item without a time is stamped now, in UTC ISO 8601; a time it already has is kept.
   if (added.added.isEmpty()) added.added = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  items << added;
+  // The stored entries stay as they are; only the new item is converted.
+  array << toJson(added);
 
-  QJsonArray array;
-  for (const LibraryItem& each : items) array << toJson(each);
   // QSaveFile writes a temporary file, and only commit() replaces the index, so a failure leaves
   // the old index whole.
   QSaveFile file(path());
